Some checks in the legacy Word and PowerPoint text tests cannot be trusted when the code under test goes wrong. The failure tests read an error from a result that may hold a value, which is undefined behaviour. The Word scan cases ignore how kept lines are separated, the ordered search in the LibreOffice document can count one piece of text twice, and extra slides go unnoticed. Most PowerPoint scan checks also do not say which case failed. Wrong results of these kinds should show up as ordinary, identifiable check failures, while correct results keep passing.

The most serious weakness is in FailsWithWhatWentWrong. Its doc_error and ppt_error helpers call error() directly on what extract_doc_text and extract_ppt_text return. Result derives from std::expected, and error() may only be called when no value is held. The comment above the helpers admits this, saying that they may be given only paths that fail. That condition is exactly what the test is meant to establish, so it cannot also be a precondition of the test.

Suppose a regression makes extract_doc_text accept renamed_docx.doc. Under the present lines, doc_error reads an error out of an object that holds a DocxContent, and display() then works on memory that is no AppError. The outcome may be a crash, garbage text or a hardening abort, and none of these is a clean mismatch. What I want is a comparison that fails with the expected message on one side and a plain statement that nothing failed on the other.

I put the check for success into one small function template over Result, because the two helpers differ only in the value type. When the result holds a value, the function returns the text "(no failure)"; otherwise it returns error().display(). The real messages compared in this test start with "validation error: ", so the substitute cannot be mistaken for one of them. The lambdas stay, which leaves the comparisons below them in the same form.

The alternative would be a fatal check for failure before every comparison. A lambda that returns a string cannot contain ASSERT_FALSE, since that macro returns from a void function, so each call would need a named result and two statements. Returning a distinct text is shorter and still gives a readable mismatch. I also want the success branch exercised, so I compare doc_error for synthetic.doc and ppt_error for synthetic.ppt with "(no failure)". Both files are already read successfully by the test of the main streams.

The second weakness is in the Word scan cases. The loop splits content.text at each line feed, throws away every empty piece and compares the rest with c.lines. The comment there says that kept lines are joined with a blank line between them, yet the comparison discards the evidence. For the expected lines AbAcd and xyz, the texts "AbAcd\n\nxyz" and "AbAcd\nxyz" both reduce to the same two pieces, so both pass. A stray blank line at the start or end passes as well.

Comparing content.text with zept::text::join(c.lines, "\n\n") closes that gap and is simpler than the loop. The first of those two texts still matches, while the second differs at the missing line feed. No case expects an empty list of lines, so the notice for a document without text does not interfere with the joined expectation. The base/text.hpp header remains needed, now for join instead of split.

With the exact comparison in place, one more case is worthwhile: several kept lines with dropped ones between them. The input is One, ab, Two, an empty line and Tail. The line ab has two bytes and is dropped, as the existing case of short lines already shows, and the empty line is shorter still. The expected text is therefore "One\n\nTwo\n\nTail". If dropped lines left extra blank lines behind, the present loop would hide them, whereas the joined comparison reports them.

The third weakness is the ordered search in LibreOffice's document. After a match, at is set to found, which is the first character of that match, so the next search can succeed inside the text just matched. If the list held "First item" followed by "item", and "First item" stood at offset 40, the second search would start at 40 and succeed at 46 within the same words. Advancing by the length makes it start at 50 and demand a separate occurrence.

None of the seven texts in the list today can overlap its predecessor, so this hole is latent, and the present document should pass exactly as before. I still want it closed, because the loop claims to prove order and the list is the natural place to add more texts. Making expected a std::string_view gives me its size without a separate strlen call, and it prints in the failure message just as the pointer does.

The fourth weakness concerns the two presentations read from files. Their checks use slides.at(0), which throws on an empty list, so a missing slide appears as an exception and not as a failed check. A surplus slide is not noticed at all. The scan test already asserts a single slide even for an empty stream, so I can assert a size of 1 here too. The assertion has to be fatal because the first slide is read immediately afterwards, and once it has passed, plain indexing is safe.

Finally, the PowerPoint scan loop names its case only in the slide count and bullet_points checks. If the confidence were wrong for one input, say the case "no bytes", the report would give the two numbers but not the input that produced them. Appending c.name to the remaining checks in the loop fixes this without altering any expectation. Wrapping the body in SCOPED_TRACE would also work, but the file already streams c.name, and I prefer to keep one style.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I rely on beyond the old comparisons is that the scan puts nothing after the last kept line, even when a return ends it. The comment about joining says as much, since it places the blank line between lines, but it is worth confirming by running the cases that end in a return, such as Hello and Mid.

@@ -36,6 +36,15 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The display text of a failed result. A result that holds a value has no error to read, so it
+// gives a text that differs from every message of a failure, and the comparison fails cleanly.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result)
+    return "(no failure)";
+  return result.error().display();
 }
 
 TEST(LegacyWordScan, KeepsLinesOfTheTextRanges) {
@@ -54,6 +63,9 @@
       {"8-bit letters keep the first of each pair", "Hello\0\r\0"s, {"Hlo"}},
       {"short lines are dropped, two Cyrillic letters kept", wide(u"ab\nx\rЖж\r"), {"Жж"}},
       {"no-break spaces trimmed", wide(u"\u00a0Mid\u00a0\u00a0\r"), {"Mid"}},
+      {"dropped lines leave no gap between kept ones",
+       wide(u"One\rab\rTwo\n\nTail"),
+       {"One", "Two", "Tail"}},
       {"a lone last byte ends the text", wide(u"End") + "A", {"EndA"}},
       {"a lone last line feed ends the line", wide(u"Tail") + "\n", {"Tail"}},
       {"units outside the ranges fall back to their low byte",
@@ -65,14 +77,9 @@
   };
   for (const auto& c : cases) {
     const DocxContent content = scan_word_stream(c.bytes);
-    std::vector<std::string> lines;
-    // Kept lines are joined with a blank line between them, so empty pieces are skipped before
-    // comparing.
-    for (const std::string_view line : zept::text::split(content.text, '\n')) {
-      if (!line.empty())
-        lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    // Kept lines are joined with a blank line between them. The whole text is compared, so a
+    // missing or surplus line feed fails too.
+    EXPECT_EQ(content.text, zept::text::join(c.lines, "\n\n")) << c.name;
     EXPECT_EQ(content.paragraph_count, c.lines.size()) << c.name;
   }
 }
@@ -118,14 +125,15 @@
     // Even no bytes give one slide. The check is fatal because slides[0] is read next.
     ASSERT_EQ(content.slides.size(), 1u) << c.name;
     EXPECT_EQ(content.slides[0].bullet_points, c.runs) << c.name;
-    EXPECT_EQ(content.slides[0].title, "Legacy Presentation Content");
-    EXPECT_EQ(content.slides[0].slide_number, 1u);
-    EXPECT_FALSE(content.slides[0].notes);
-    EXPECT_TRUE(content.slides[0].tables.empty());
-    EXPECT_EQ(content.total_slides, 1u);
-    EXPECT_EQ(content.confidence, 0.75);
+    EXPECT_EQ(content.slides[0].title, "Legacy Presentation Content") << c.name;
+    EXPECT_EQ(content.slides[0].slide_number, 1u) << c.name;
+    EXPECT_FALSE(content.slides[0].notes) << c.name;
+    EXPECT_TRUE(content.slides[0].tables.empty()) << c.name;
+    EXPECT_EQ(content.total_slides, 1u) << c.name;
+    EXPECT_EQ(content.confidence, 0.75) << c.name;
     EXPECT_EQ(content.warnings,
-              std::vector<std::string>{"Extracted from legacy .ppt binary stream"});
+              std::vector<std::string>{"Extracted from legacy .ppt binary stream"})
+        << c.name;
   }
 }
 
@@ -144,26 +152,29 @@
   // LibreOffice's document: two lines of header bytes, then its paragraphs in order.
   auto document = extract_doc_text(k_documents / "document.doc");
   ASSERT_TRUE(document) << document.error().display();
-  // Each search starts where the last match was found, so the texts must appear in this order;
-  // other text before or between them is allowed.
+  // Each search starts behind the last match, so the texts must appear in this order and none can
+  // be found inside the one before it; other text before or between them is allowed.
   std::size_t at = 0;
-  for (const char* expected :
+  for (const std::string_view expected :
        {"Main title", "Second level", "Fourth level", "Some bold and italic words.", "First item",
         "Second item", "Closing paragraph."}) {
     const std::size_t found = document->text.find(expected, at);
     ASSERT_NE(found, std::string::npos) << expected << " in " << document->text;
-    at = found;
+    at = found + expected.size();
   }
 
   auto slides = extract_ppt_text(k_documents / "synthetic.ppt");
   ASSERT_TRUE(slides) << slides.error().display();
-  EXPECT_EQ(slides->slides.at(0).bullet_points,
+  // The scan gives exactly one slide. The check is fatal because slides[0] is read next.
+  ASSERT_EQ(slides->slides.size(), 1u);
+  EXPECT_EQ(slides->slides[0].bullet_points,
             (std::vector<std::string>{"Hello World", "Text here", "Spaces trimmed"}));
   // LibreOffice writes its text as 16-bit atoms, which the scan does not keep; what passes its
   // filter are the bytes of a picture's identifier.
   auto libreoffice = extract_ppt_text(k_documents / "slides.ppt");
   ASSERT_TRUE(libreoffice) << libreoffice.error().display();
-  EXPECT_EQ(libreoffice->slides.at(0).bullet_points, std::vector<std::string>{"`c44U"});
+  ASSERT_EQ(libreoffice->slides.size(), 1u);
+  EXPECT_EQ(libreoffice->slides[0].bullet_points, std::vector<std::string>{"`c44U"});
 }
 
 TEST(LegacyText, FailsWithWhatWentWrong) {
@@ -171,14 +182,16 @@
   fs::copy_file(k_documents / "synthetic.doc", dir.path() / "word.ppt");
   fs::copy_file(k_documents / "renamed_docx.doc", dir.path() / "package.ppt");
   fs::create_directory(dir.path() / "folder.doc");
-  // Both helpers read the error without checking for success, so they may be given only paths that
-  // fail.
+  // Both helpers may be given any path: one that is read without a failure gives a text of its
+  // own, which the first two checks pin.
   const auto doc_error = [](const fs::path& path) {
-    return extract_doc_text(path).error().display();
+    return failure_text(extract_doc_text(path));
   };
   const auto ppt_error = [](const fs::path& path) {
-    return extract_ppt_text(path).error().display();
-  };
+    return failure_text(extract_ppt_text(path));
+  };
+  EXPECT_EQ(doc_error(k_documents / "synthetic.doc"), "(no failure)");
+  EXPECT_EQ(ppt_error(k_documents / "synthetic.ppt"), "(no failure)");
   EXPECT_EQ(doc_error(k_documents / "renamed_docx.doc"),
             "validation error: Failed to open .doc OLE2 container: not a compound file: the "
             "signature is missing");
